A page that wants to carry its query string or posted fields on to a link has to loop over Key and Item and escape each piece itself, and a value containing & or = corrupts the result if it forgets. Give the Form, QueryString and ServerVariables collections a read-only Encoded property that returns their fields as one text of name=value pairs joined with &, in collection order and percent-encoded as UTF-8. A name given several times appears once with its joined value, and an empty collection gives an empty text. Existing members keep their results.

The script-facing description of RequestCollection offers Item, Count and Key, with Item as the default member and an enumerator over the names. That is enough to read a field, but not to pass the fields on. A page that links to its own next step with the same query has to walk the positions, read Key and Item for each one, and join the pieces with = and & itself.

The joining is easy to get wrong, because the collection holds decoded text. Take a query with title set to a&b and id set to 7. A script that simply concatenates produces title=a&b&id=7, which a receiver reads as title with the value a, a stray name b, and id. Asking the collection for Encoded today fails with error 438, since the binder finds no member of that name. With the new property the same collection gives title=a%26b&id=7, and the & inside the value no longer separates anything.

The text has to be built from what the collection keeps. The constructor folds names and merges repeats, so for a=1, A=2, b=3 it holds the names a and b with the values "1, 2" and "3". The separate values are gone by then, and Encoded therefore gives a=1%2C%202&b=3. A page that receives this text reads "1, 2" for a, which is the same value the first page reads. I add this consequence to the constructor's comment, because someone may otherwise expect a=1&A=2 to come back.

Returning the untouched query string instead would preserve repeats exactly, but RequestData carries decoded pairs and not the raw text. Keeping the separate values would need another vector in the class, and with it a change to the class declaration. That is a lot for a property whose purpose is that the next page reads the same names and values, so I write the joined value.

Another option is to make the index of Item optional and return the encoded text when it is left out, so that the collection itself would read as text. I decide against it. Item is the default member, so a call that forgets its argument would quietly succeed where the binder now reports a wrong argument count. A separately named property leaves that error alone and says in the script what it returns.

The binder accepts a read-only property made from a std::function that takes the object, so a free function can back Encoded without a new member in the class. encoded_fields needs only the public Count, Key and ItemOf. It passes a numeric position to ItemOf, which makes it a read by position. Looking the value up by name would also work, but it would fold and search for each field although the loop already knows its position. Every position lies between 1 and Count, so the range check on reads by number never raises here, and the values are stored as text, so as_string is safe.

For the encoding I keep the ASCII letters, the digits and the four marks - . _ ~ as they are, and write every other byte of the UTF-8 form as % and two upper-case hexadecimal digits. An é becomes %C3%A9. A blank becomes %20 and not +, because + means a blank only to a reader that applies the form rules, while any percent-decoder understands %20. A literal + in a value becomes %2B, so it cannot be mistaken for a blank either. Names go through the same function as values, since a posted name may contain = or & as well.

The edge cases follow from the loop. An empty collection never enters it and gives an empty text, so a page can test for that before adding a question mark. A field with an empty value is written as its name followed by =. The separator is written only from the second position on, so the text has no leading or trailing &. An unpaired surrogate is handled by to_utf8, and what it yields there still has to be checked.

All three collections share one class description, so ServerVariables gets the property too. There it is less useful, but it is harmless: the text contains nothing that a script cannot already read through Key and Item, and the order is the sorted one that the map gives. Splitting the description to hide the property from one collection would cost more than it brings.

A test should build a Request directly and read Encoded through the bound object. It should pin the a&b example, the merged repeat giving a=1%2C%202&b=3, a non-ASCII value, a literal + and a blank, a name containing =, and the empty collection. It is also worth checking that Item, Count, Key and for-each give the same results on the same data, and that a field which happens to be named Encoded is still read with Request.Form("Encoded").

@@ -3,11 +3,15 @@
  * collection folds the names and merges repeats, so later reads only have to search. Its three
  * vectors run in parallel: one index gives the folded key, the name as first written and the
  * joined value of the same field, and they must grow together. Reads by text search the folded
- * keys, while reads by number pass a range check first.
+ * keys, while reads by number pass a range check first. Scripts can also read a whole collection
+ * as one percent-encoded text, made from the names and the joined values, to carry the fields on
+ * to a link.
  */
 #include "host/request.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// The characters that stand for themselves anywhere in a URL: ASCII letters, digits and four marks.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Adds text to the end of out, percent-encoded as UTF-8. A blank becomes %20 rather than +, which
+// means a blank only to readers that apply the form rules.
+void append_encoded(std::u16string& out, std::u16string_view text) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const std::string bytes = automation::to_utf8(text);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unreserved(byte)) {
+            out += static_cast<char16_t>(byte);
+        } else {
+            out += u'%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
 // A map iterates in key order, so server variables are numbered by sorted name, not by arrival.
 RequestData::Pairs to_pairs(const std::map<std::u16string, std::u16string>& map) {
     return RequestData::Pairs(map.begin(), map.end());
@@ -28,7 +55,8 @@
 
 RequestCollection::RequestCollection(std::u16string name, const RequestData::Pairs& pairs) : name_(std::move(name)) {
     // The fields a=1, A=2, b=3 end up as the names a and b with the values "1, 2" and "3": a
-    // repeat extends the first entry and leaves its spelling and position alone.
+    // repeat extends the first entry and leaves its spelling and position alone. The separate
+    // values are not kept, so the script's Encoded writes a once, with the value "1, 2".
     for (const auto& [key, value] : pairs) {
         std::u16string folded = automation::fold_case(key);
         auto at = std::find(keys_.begin(), keys_.end(), folded);
@@ -97,6 +125,21 @@
 
 namespace {
 
+// The fields as name=value pairs joined with "&", in collection order: title given as a&b and id
+// as 7 read title=a%26b&id=7. An empty collection gives an empty text.
+std::u16string encoded_fields(const RequestCollection& fields) {
+    std::u16string out;
+    const int32_t count = fields.Count();
+    for (int32_t position = 1; position <= count; ++position) {
+        if (position > 1) out += u'&';
+        append_encoded(out, fields.Key(position));
+        out += u'=';
+        // A numeric index reads by position, which spares a search for the name.
+        append_encoded(out, fields.ItemOf(Variant(position)).as_string());
+    }
+    return out;
+}
+
 component::ClassBuilder<RequestCollection> describe_request_collection() {
     // The script's Item is bound to ItemOf rather than to the C++ Item, which is what lets scripts
     // index by position as well as by name.
@@ -104,6 +147,7 @@
                          .get(u"Item", &RequestCollection::ItemOf, {u"index"})
                          .get(u"Count", &RequestCollection::Count)
                          .get(u"Key", &RequestCollection::Key, {u"position"})
+                         .get(u"Encoded", std::function<std::u16string(RequestCollection&)>(encoded_fields))
                          .default_member(u"Item")
                          .enumerate([](RequestCollection& c) { return c.Names(); }));
 }
